Thirteen commands in the main window can be sent both from a menu item and from a shortcut key, for example Add record with Ctrl+A. Today the number of each such command is typed once in the menu table and again in the shortcut table, and nothing ties the two together. If someone renumbers one side and misses the other, the key silently sends a different command from the item. Please make each of these shared ids stand in one place in this file, readable by what the command does. Menu layout, texts, shortcut keys, their order and all command numbers must stay as they are.

The file holds two constant tables, the menu tree and the shortcut list, and they meet only in their command ids. The item "&Add record..." carries 2350, and the entry for Ctrl+A carries 2350 as well. That equality is what makes the key do the same thing as the item. It exists only because somebody typed the same four digits twice, and the comment above AcceleratorsTVPX admits that nothing checks the link.

The shortcut table has 17 entries. Thirteen of them repeat the id of a menu item: five from the Edit popup, one from View, six from Options and one from Help. The other four, Ctrl+Shift+I with 6000 and F5 to F7 with 111 to 113, have no item in the menu table. So there are thirteen pairs of numbers that must agree, and four numbers that have nothing to agree with.

A concrete case shows the weakness. Suppose Add record has to move from 2350 to 2360, and the maintainer changes only the item. The file still compiles, the item now sends 2360, and Ctrl+A still sends 2350. Both values are ordinary ints, so the compiler has no reason to complain. The fault appears only when somebody presses the key and gets the wrong command or none at all.

Typing mistakes have the same effect. The Options ids 4070, 4075 and 4077 lie close together, and they belong to Field Names, Colors and List View. If the entry for Ctrl+O said 4077 instead of 4075, the key would send the List View command, and the line would look perfectly normal. A reader of the shortcut table sees only a key and a number, so checking any entry means searching the menu table for that number.

I therefore want a name for each of the thirteen shared ids, defined once in the unnamed namespace and used by both tables. With kAddRecord equal to 2350, the item and the Ctrl+A entry both resolve to 2350, exactly as they do now. If the constant becomes 2360, both become 2360 together. A misspelled name such as kColor instead of kColors stops the build, whereas a misspelled number does not. The shortcut table also becomes readable by itself, because Ctrl+O stands next to kColors.

The constants are constexpr int rather than an enumeration. The item builder takes an int, and the id in Accelerator is an int too, so the constants fit both without any conversion. An unscoped enum would work as well, but it would add a type that nothing else in the file needs. A scoped enum would need a cast at each use, which is noise in tables whose value lies in being easy to scan.

I considered attaching the key to the menu item and deriving the shortcut list from the tree. That would remove the second mention of the command altogether, but it costs more than it gives. MenuEntry has no member for a key, and the header stays as it is. The derived list would also come out in menu order instead of its present order, and the four keys without an item would still need a separate list. Two plain tables that share names keep the present structure.

A check at start-up that walks the tree and looks for each shortcut's id is the other obvious option. It would report 6000 and 111 to 113 unless it also carried a list of exceptions, and that list would be one more thing to maintain. It would also catch a mismatch only when the program runs. Shared names prevent the mismatch at the source for the thirteen pairs and need no code at run time.

The ids that occur in only one table stay plain numbers. Delete with 2100 and Change Alphabet with 532 have no shortcut, so within this file there is no second copy that could disagree. The four ids without an item stay numeric for a similar reason, and also because these tables do not tell me what those commands do. A guessed name would be worse than the number. The comment above the shortcut table will say what a plain number means there.

This leaves a convention that the compiler does not enforce. A maintainer can still add a shortcut for an existing item by typing the item's number, and it will work until one of the two changes. The comment on the constants and the one on the shortcut table therefore both state the rule: an id used by both tables gets a name. The present comment, which says that renumbering means changing both tables, becomes false for the named ids and has to go.

Nothing should change for the rest of the program. The menu bar code reads the tree through MenuTVPX and loops over AcceleratorsTVPX, and the help context code walks the same tree. They receive the same vectors with the same ints. The header warns that popup positions matter for help contexts, so I keep each item in its place and leave the texts alone. Code that receives the commands probably has its own copy of these numbers, so renumbering still has to take it into account.

The constants sit in the unnamed namespace beside the builders, so names as general as kCopy or kFind cannot clash at link time with those of another source file. I group them by popup in menu order, which makes it easy to compare them with the tree. Their values are compile-time constants, so the function-local static tables do not come to depend on the initialization order of other objects.

A test should pin the numbers as literals, since comparing one table with the other would not notice a constant with a wrong value. It should expect 2350 both for "&Add record..." and for Ctrl+A, and 114 both for "Clip&board Dialing" and for Ctrl+B. It should also check that the shortcut list still has 17 entries, from Ctrl+A to Ctrl+M in the present order, and that Ctrl+Shift+I and F5 to F7 keep 6000 and 111 to 113.

@@ -3,12 +3,37 @@
  * widgets. Three small builders turn a label and a command id, a break, or a label with its
  * children into entries, and their nested calls in the menu table mirror the menu's layout. Both
  * tables are built on first request and then handed out by reference. They are tied together only
- * by command ids: a shortcut that repeats an item's id sends the same command as that item.
+ * by command ids: a shortcut that repeats an item's id sends the same command as that item. An id
+ * that stands in both tables is a named constant, so its number is written once in this file.
  */
 #include "resources/menu_tvpx.h"
 
 namespace res {
 namespace {
+
+// Ids of the commands that both a menu item and a shortcut send, grouped by popup in menu order.
+// Both tables use the name, so a new number given here reaches the item and its key together. An
+// id that only one table uses stays a plain number there; give it a name here once the other table
+// needs it too. These values are what the menu and the keys send, so code that receives the
+// commands depends on them.
+
+// Edit
+constexpr int kAddRecord = 2350;
+constexpr int kEditRecord = 2150;
+constexpr int kAttachNote = 2400;
+constexpr int kCopy = 2050;
+constexpr int kFind = 2250;
+// View
+constexpr int kRecordInfo = 600;
+// Options
+constexpr int kDisplay = 4050;
+constexpr int kColors = 4075;
+constexpr int kFieldNames = 4070;
+constexpr int kListView = 4077;
+constexpr int kManualDial = 5400;
+constexpr int kClipboardDialing = 114;
+// Help
+constexpr int kHelpIndex = 5200;
 
 // The braces fill MenuEntry by position (kind, text, id, children), here and in the two helpers
 // below, so reordering that struct's members means changing all three. Only the pointer to the
@@ -63,17 +88,17 @@
               }),
         popup("&Edit",
               {
-                  item("&Add record...", 2350),
-                  item("&Edit record...", 2150),
+                  item("&Add record...", kAddRecord),
+                  item("&Edit record...", kEditRecord),
                   item("&Delete...", 2100),
-                  item("A&ttach note...", 2400),
+                  item("A&ttach note...", kAttachNote),
                   separator(),
-                  item("&Copy", 2050),
-                  item("&Find...", 2250),
+                  item("&Copy", kCopy),
+                  item("&Find...", kFind),
               }),
         popup("&View",
               {
-                  item("&Record Info...", 600),
+                  item("&Record Info...", kRecordInfo),
                   item("&View Log...", 2415),
                   item("&Deleted Records...", 2417),
                   popup("&Sort",
@@ -95,18 +120,18 @@
               }),
         popup("&Options",
               {
-                  item("&Display...", 4050),
-                  item("&Colors...", 4075),
-                  item("&Field Names...", 4070),
-                  item("&List View...", 4077),
+                  item("&Display...", kDisplay),
+                  item("&Colors...", kColors),
+                  item("&Field Names...", kFieldNames),
+                  item("&List View...", kListView),
                   item("Change &Alphabet... ", 532),
                   separator(),
-                  item("&Manual dial...", 5400),
-                  item("Clip&board Dialing", 114),
+                  item("&Manual dial...", kManualDial),
+                  item("Clip&board Dialing", kClipboardDialing),
               }),
         popup("&Help",
               {
-                  item("Help &index", 5200),
+                  item("Help &index", kHelpIndex),
                   item("&Keys help", 5150),
                   item("&Extended help", 5100),
                   item("&Help for help", 5050),
@@ -117,28 +142,30 @@
     return menu;
 }
 
-// Ids link this table to the menu: Ctrl+A and the Add record item both carry 2350. Nothing checks
-// the link, so renumbering a command means editing both tables. Ctrl+Shift+I (6000) and F5 to F7
-// (111 to 113) have no item in the menu table, so these keys are their only entry here.
+// The named ids link this table to the menu: Ctrl+A and the Add record item both use kAddRecord, so
+// they always send the same command. A plain number marks a key without a menu item: Ctrl+Shift+I
+// (6000) and F5 to F7 (111 to 113) are not in the menu table, so these keys are their only entry
+// here. A shortcut for an existing item should share a named id with it, because nothing checks
+// that two plain numbers agree.
 const std::vector<Accelerator>& AcceleratorsTVPX() {
     static const std::vector<Accelerator> table = {
-        {"Ctrl+A", 2350},
-        {"Ctrl+B", 114},
-        {"Ctrl+D", 4050},
-        {"Ctrl+E", 2150},
-        {"Ctrl+F", 4070},
-        {"Ctrl+I", 600},
+        {"Ctrl+A", kAddRecord},
+        {"Ctrl+B", kClipboardDialing},
+        {"Ctrl+D", kDisplay},
+        {"Ctrl+E", kEditRecord},
+        {"Ctrl+F", kFieldNames},
+        {"Ctrl+I", kRecordInfo},
         {"Ctrl+Shift+I", 6000},
-        {"Ctrl+L", 4077},
-        {"Ctrl+N", 2400},
-        {"Ctrl+O", 4075},
-        {"F1", 5200},
-        {"Shift+F3", 2250},
+        {"Ctrl+L", kListView},
+        {"Ctrl+N", kAttachNote},
+        {"Ctrl+O", kColors},
+        {"F1", kHelpIndex},
+        {"Shift+F3", kFind},
         {"F5", 111},
         {"F6", 112},
         {"F7", 113},
-        {"Ctrl+Ins", 2050},
-        {"Ctrl+M", 5400},
+        {"Ctrl+Ins", kCopy},
+        {"Ctrl+M", kManualDial},
     };
     return table;
 }
